In CScrView the pixels on screen can disagree with the scroll position that the bars report. When SetScrollSizes changes an axis's scale, the content is shifted although the position stays the same. When content comes to fit, its bar keeps the old range, so the old offset can come back. OnScrollBy with an amount that is not a multiple of the scale shifts the pixels further than the bar moves. A negative logical position overflows on a scaled axis. The drawn content should follow the position read from the bars, a fitting axis should report range and limit 0, and negative positions should mean the start.

The view has two records of where it is scrolled to: the numbers in the bars, which GetScrollPosition multiplies by m_scaleX and m_scaleY, and the pixels already on screen, which ScrollWindow moves. They agree only if each pixel shift equals the change in the position read from the bars. Several paths break that rule, and I want to restore it in all of them at once.

The first path is SetScrollSizes. It saves the position in `at`, computes new scales, calls UpdateBars and then restores with OnHScroll2 and OnVScroll2. UpdateBars sets range and page but not the position of a bar that can scroll, so at that moment the bar still holds a number in old units while the scale is new. OnScrollBy then takes that mixed product as the current position and shifts the pixels by the difference.

Take a page of 1000, a total of 30000 and position 500. The scroll range is 29000, the scale is 1 and the bar holds 500. If the total becomes 100000, the scale becomes 4. The bar still holds 500, which now reads as 2000. Restoring 500 sets the bar to 125, which is right, but ScrollWindow gets 2000 - 500 = 1500, so the picture jumps 1500 pixels to the right although the logical position never changed. A caller that invalidates the whole view afterwards hides this, but a plain resize can also push the range across the threshold, because OnSize goes through the same function.

The remedy is to bring each bar into the new units right after UpdateBars and before the scroll path runs. In the example the bar is set to 125, it reads back as 500, and nothing moves. If the old position is 502, the bar again becomes 125 and reads as 500, so the pixels move by 2. That shift is correct, because 500 is the offset at which the next paint draws.

I considered replacing the OnHScroll2 and OnVScroll2 calls at the end of SetScrollSizes with this direct adjustment. Both are virtual, though, and derived views probably rely on being called there, so the calls stay. They also still limit an old position that lies past the end of shrunken content, and in that case OnScrollBy does the remaining shift from a current position that is now correct.

The second path is an axis whose content fits. UpdateBars sets its position to 0 and disables the bar, but leaves the range and page of the earlier, larger content in place. SetScrollSizes then asks for the saved position again. With a total of 3000, a page of 1000 and position 300, shrinking the total to 800 sets the bar to 0, and the restore then asks for 300. The limit comes from GetScrollLimit, which probably computes it from the bar's range and page, so the stale range accepts 300 and the old offset returns on a disabled bar.

A fitting axis therefore gets the range 0 to 0. I set its page to 1 rather than 0, because GetScrollLimit2 computes the maximum plus 1 minus the page, and a page of 0 would give 1 where a page of 1 gives exactly 0. The scale is always 1 here, since a scroll range of 0 is never scaled. Callers notice this: GetScrollRange2 and GetScrollLimit2 report 0 for such an axis instead of numbers left from earlier content. Callers that clamp a target to GetScrollLimit2 then get 0, which is the right target when there is nothing to scroll.

The position must still go to 0 before the range shrinks, so UpdateBars keeps that order for a fitting axis and disables the bar last. SetScrollSizes compares the saved position with the one read afterwards, so the pixels in this example move back by 300 once. The present code has no shift at all for the moment when UpdateBars zeroes the bar.

The third path is OnScrollBy itself. It computes a logical target, shifts the pixels by the difference and stores the target divided by the scale. At scale 4 and position 100, a request for 10 more gives 110. The pixels move by 10, but the bar goes from 25 to 27, which reads back as 108, so the exposed part is painted 2 pixels away from the shifted part. The steps from OnScroll are whole units, which is why line and page scrolling stay correct, but OnScrollBy is a virtual operation that other code can call with any amount.

I move the bars first, read the position again and shift the pixels by what it really changed. The request for 10 still leaves the bar at 27, and the pixels now move by 8. A forward request smaller than one bar unit moves nothing on screen, while today it moves the picture and leaves the bar in place. The alternative of storing the unrounded position would need a new member and would change what GetScrollPosition means, since it is defined by the bars.

The pixel shifting becomes a local helper, because SetScrollSizes and OnScrollBy must treat the body and the two strips the same way. It keeps the present rectangles: the body moves on both axes, the top strip only horizontally, the left strip only vertically, and the corner stays still. OnScrollBy still calls ScrollWindow for the body even when the distance is 0, as it does today, in case a view depends on that call for its redraw. SetScrollSizes makes its own extra shift only when the position differs.

The last path is a negative position. The MIDI views add a mouse offset to GetScrollPosition and pass the sum to SetScrollPosition, so a drag can go below 0. OnHScroll2 casts to unsigned before dividing: -5 at scale 4 becomes 1073741822, and OnScroll multiplies that by 4 in int, which overflows. At scale 1 the value survives the casts as -5 and is limited to 0. Dividing through a helper that treats everything below 0 as 0 gives the same result at every scale.

In OnScroll the target lambda returns int although its results are stored in long long, so the widening comes after the arithmetic. Giving it long long parameters and a long long result makes the existing limit on the delta useful for large positions. This has to go together with the handling of negative positions: with wide arithmetic alone, 1073741822 times 4 would be a large positive target and the view would jump to its end.

Tests should pin a few things. Growing a total from 30000 to 100000 at position 500 should leave position 500, bar position 125 and unmoved pixels. Shrinking content until it fits should leave position, range and limit at 0, and a wheel step afterwards should not scroll. OnScrollBy with 10 at scale 4 from position 100 should read back 108 with a shift of 8, and SetScrollPosition with -5 on a scaled axis should give 0. It still has to be checked that the scroll bar control accepts a range of 0 to 0.

@@ -14,6 +14,39 @@
 namespace {
 // Bit of the wheel flags that OnMouseWheel reads as a horizontal turn.
 constexpr UINT kWheelHorizontal = 0x8000;
+
+// Whether an axis can scroll: it has a bar control or the window style for one.
+bool HasBar(const CWnd& view, int bar) {
+  const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return view.GetScrollBarCtrl(bar) != nullptr || (view.GetStyle() & style) != 0;
+}
+
+// A logical position in bar units, rounded down to a whole unit. A position before the start counts
+// as the start.
+int ToBarUnits(long long logical, int scale) {
+  return int(std::max(0LL, logical) / scale);
+}
+
+// Moves the pixels on screen after the scroll position went from one place to another. Content
+// moves against the position: going from 100 to 140 shifts the pixels by -40. The body leaves out
+// both strips, which are shifted separately, each along one axis. The corner where they meet
+// belongs to none of the three rectangles and stays put.
+void ShiftContent(CWnd& view, CPoint from, CPoint to, int topStrip, int leftStrip) {
+  const int dx = from.x - to.x;
+  const int dy = from.y - to.y;
+  CRect client;
+  view.GetClientRect(&client);
+  CRect body(leftStrip, topStrip, client.right, client.bottom);
+  view.ScrollWindow(dx, dy, &body, &body);
+  if (dx != 0 && topStrip > 0) {
+    CRect strip(leftStrip, 0, client.right, topStrip);
+    view.ScrollWindow(dx, 0, &strip, &strip);
+  }
+  if (dy != 0 && leftStrip > 0) {
+    CRect strip(0, topStrip, leftStrip, client.bottom);
+    view.ScrollWindow(0, dy, &strip, &strip);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScrView, CView)
@@ -38,7 +71,7 @@
 
 // Everything the bars need is derived here in a fixed order: page, range, scale, bar maximum. With
 // a total of 100000 and a page of 1000 the range is 99000, the scale 99000 / 32760 + 1 = 4 and the
-// bar maximum 24750.
+// bar maximum 24750. After that the bars get the old position in their new units.
 void CScrView::SetScrollSizes(SIZE total, SIZE line) {
   CRect client;
   GetClientRect(&client);
@@ -52,7 +85,22 @@
   m_scaleX = ScaleFor(m_scrollRange.cx);
   m_scaleY = ScaleFor(m_scrollRange.cy);
   m_barMax = CSize(m_scrollRange.cx / m_scaleX, m_scrollRange.cy / m_scaleY);
-  if (m_hWnd != nullptr || m_hView != nullptr) UpdateBars();
+  if (m_hWnd != nullptr || m_hView != nullptr) {
+    UpdateBars();
+    // A bar that can scroll still holds a number in the old units. It is converted before anything
+    // scrolls, or OnScrollBy would take old units times the new scale for the current position and
+    // shift the pixels by the difference: 500 at scale 1 would read as 2000 at scale 4. An axis
+    // that fits is at 0 already.
+    auto convert = [this](int bar, int logical, int scale, int barMax) {
+      if (barMax > 0 && HasBar(*this, bar)) SetScrollPos(bar, ToBarUnits(logical, scale), TRUE);
+    };
+    convert(SB_HORZ, at.x, m_scaleX, m_barMax.cx);
+    convert(SB_VERT, at.y, m_scaleY, m_barMax.cy);
+    // What is left is a real move: the rounding to the new unit, or the way back to 0 on an axis
+    // that now fits.
+    const CPoint now = GetScrollPosition();
+    if (now != at) ShiftContent(*this, at, now, m_topStrip, m_leftStrip);
+  }
   // Restoring through the scroll path also limits the old position to the new range, for instance
   // when the content has shrunk.
   OnHScroll2(SB_THUMBTRACK, at.x);
@@ -65,23 +113,25 @@
   } axes[] = {{SB_HORZ, int(m_barMax.cx), int(m_totalSize.cx), int(m_pageSize.cx), m_scaleX},
               {SB_VERT, int(m_barMax.cy), int(m_totalSize.cy), int(m_pageSize.cy), m_scaleY}};
   for (const Axis& a : axes) {
-    if (a.barMax > 0) {
+    const bool fits = a.barMax <= 0;
+    // Where the content fits, the position goes to 0 before the range shrinks and the bar is
+    // disabled, so that GetScrollPosition doesn't keep reporting an old offset.
+    if (fits)
+      SetScrollPos(a.bar, 0, FALSE);
+    else
       EnableScrollBarCtrl(a.bar, TRUE);
-      SCROLLINFO info = {};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_PAGE | SIF_RANGE;
-      info.nMin = 0;
-      info.nMax = a.total / a.scale;
-      info.nPage = UINT(std::max(0, a.page / a.scale));
-      // Should the call with a page fail, the bar gets a plain range instead. Without a page its
-      // end is the largest position itself, hence barMax and not the total.
-      if (!SetScrollInfo(a.bar, &info, TRUE)) SetScrollRange(a.bar, 0, a.barMax, TRUE);
-    } else {
-      // The content fits on this axis. The position goes to 0 before the bar is disabled, so that
-      // GetScrollPosition doesn't keep reporting an old offset.
-      SetScrollPos(a.bar, 0, FALSE);
-      EnableScrollBarCtrl(a.bar, FALSE);
-    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_RANGE;
+    info.nMin = 0;
+    // A fitting axis must not keep the range of earlier, larger content, or it could still be
+    // scrolled. With a maximum of 0 and a page of 1 its last position is 0.
+    info.nMax = fits ? 0 : a.total / a.scale;
+    info.nPage = fits ? 1U : UINT(std::max(0, a.page / a.scale));
+    // Should the call with a page fail, the bar gets a plain range instead. Without a page its
+    // end is the largest position itself, hence barMax and not the total.
+    if (!SetScrollInfo(a.bar, &info, TRUE)) SetScrollRange(a.bar, 0, a.barMax, TRUE);
+    if (fits) EnableScrollBarCtrl(a.bar, FALSE);
   }
 }
 
@@ -90,7 +140,8 @@
 }
 
 // Positions are rounded down to a whole bar unit: at scale 4 a request for 1003 becomes bar
-// position 250 and reads back as 1000.
+// position 250 and reads back as 1000. A negative coordinate, as a drag past the edge gives, means
+// the start of its axis.
 void CScrView::SetScrollPosition(CPoint logical) {
   OnHScroll2(SB_THUMBTRACK, logical.x);
   OnVScroll2(SB_THUMBTRACK, logical.y);
@@ -99,13 +150,12 @@
 // ---- Bars in logical units --------------------------------------------------------
 
 void CScrView::OnHScroll2(UINT nSBCode, int nLogicalPos) {
-  // The 0xFF in the other byte matches no scroll code, so the other axis keeps its place. The
-  // division is unsigned, so the position must not be negative.
-  OnScroll(MAKEWORD(nSBCode & 0xFF, 0xFF), unsigned(nLogicalPos) / unsigned(m_scaleX), TRUE);
+  // The 0xFF in the other byte matches no scroll code, so the other axis keeps its place.
+  OnScroll(MAKEWORD(nSBCode & 0xFF, 0xFF), UINT(ToBarUnits(nLogicalPos, m_scaleX)), TRUE);
 }
 
 void CScrView::OnVScroll2(UINT nSBCode, int nLogicalPos) {
-  OnScroll(MAKEWORD(0xFF, nSBCode & 0xFF), unsigned(nLogicalPos) / unsigned(m_scaleY), TRUE);
+  OnScroll(MAKEWORD(0xFF, nSBCode & 0xFF), UINT(ToBarUnits(nLogicalPos, m_scaleY)), TRUE);
 }
 
 int CScrView::GetScrollPos2(int nBar) const {
@@ -129,14 +179,18 @@
   // The bar's page is in bar units; the maximum is logical.
   const int scale = nBar == SB_HORZ ? m_scaleX : m_scaleY;
   // The last position is where the page touches the end. With a total of 100000, a page of 1000
-  // and scale 4 the bar holds 25000 and 250, which gives 100000 + 1 - 1000 = 99001.
+  // and scale 4 the bar holds 25000 and 250, which gives 100000 + 1 - 1000 = 99001. The bar of an
+  // axis that fits holds 0 and 1, which gives 0.
   return std::max(0, hi + 1 - int(info.nPage) * scale);
 }
 
 // ---- Scrolling -----------------------------------------------------------------------
 
 BOOL CScrView::OnScroll(UINT nScrollCode, UINT nPos, BOOL doScroll) {
-  auto target = [&](UINT code, int current, int line, int page, int scale) -> int {
+  // Computed in long long, since a step from a large position may pass the int range. The delta
+  // below is limited to int again.
+  auto target = [nPos](UINT code, long long current, long long line, long long page,
+                       long long scale) -> long long {
     switch (code) {
       // A line step is a multiple of the scale and so moves the bar by whole units: a line of 10
       // at scale 4 is 40 logical units and 10 on the bar.
@@ -163,42 +217,23 @@
 // An axis counts as present if it has a bar control or the window style for one; otherwise its
 // position stays. With doScroll false nothing moves and the result is still TRUE.
 BOOL CScrView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
-  const DWORD style = GetStyle();
-  CScrollBar* horz = GetScrollBarCtrl(SB_HORZ);
-  CScrollBar* vert = GetScrollBarCtrl(SB_VERT);
-  const bool hasHorz = horz != nullptr || (style & WS_HSCROLL);
-  const bool hasVert = vert != nullptr || (style & WS_VSCROLL);
+  if (!doScroll) return TRUE;
   const CPoint at = GetScrollPosition();
-  auto moved = [this](int current, int delta, int bar, int scale) {
+  auto moveBar = [this](int bar, int current, int delta, int scale) {
+    if (!HasBar(*this, bar)) return;
     // Widened before multiplying, since the limit is in bar units and its logical value may be
     // large.
-    const long long limit = static_cast<long long>(GetScrollLimit(bar)) * scale;
-    return int(std::clamp<long long>(static_cast<long long>(current) + delta, 0, std::max(0LL, limit)));
+    const long long limit = std::max(0LL, static_cast<long long>(GetScrollLimit(bar)) * scale);
+    const long long to = std::clamp(static_cast<long long>(current) + delta, 0LL, limit);
+    const int pos = ToBarUnits(to, scale);
+    if (pos != current / scale) SetScrollPos(bar, pos, TRUE);
   };
-  const int x = hasHorz ? moved(at.x, sizeScroll.cx, SB_HORZ, m_scaleX) : at.x;
-  const int y = hasVert ? moved(at.y, sizeScroll.cy, SB_VERT, m_scaleY) : at.y;
-  if (!doScroll) return TRUE;
-  CRect client;
-  GetClientRect(&client);
-  CRect body(m_leftStrip, m_topStrip, client.right, client.bottom);
-  // Content moves against the position: going from 100 to 140 shifts the pixels by -40. The
-  // rectangle leaves out both strips, which are shifted separately below, each along one axis. The
-  // corner where they meet belongs to none of the three rectangles and stays put.
-  ScrollWindow(at.x - x, at.y - y, &body, &body);
-  if (x != at.x) {
-    SetScrollPos(SB_HORZ, x / m_scaleX, TRUE);
-    if (m_topStrip > 0) {
-      CRect strip(m_leftStrip, 0, client.right, m_topStrip);
-      ScrollWindow(at.x - x, 0, &strip, &strip);
-    }
-  }
-  if (y != at.y) {
-    SetScrollPos(SB_VERT, y / m_scaleY, TRUE);
-    if (m_leftStrip >= 1) {
-      CRect strip(0, m_topStrip, m_leftStrip, client.bottom);
-      ScrollWindow(0, at.y - y, &strip, &strip);
-    }
-  }
+  moveBar(SB_HORZ, at.x, sizeScroll.cx, m_scaleX);
+  moveBar(SB_VERT, at.y, sizeScroll.cy, m_scaleY);
+  // The pixels follow the position the bars now give, not the amount asked for: at scale 4 a
+  // request for 10 from position 100 leads to 108, and shifting by 10 would leave the old pixels 2
+  // away from what is painted next to them.
+  ShiftContent(*this, at, GetScrollPosition(), m_topStrip, m_leftStrip);
   return TRUE;
 }
 
@@ -223,7 +258,8 @@
 }
 
 // The stored sizes are passed in again because the page, and with it the range and scales, depends
-// on the client area.
+// on the client area. Where this changes a scale, the position is kept, rounded down to the new bar
+// unit.
 void CScrView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
   SetScrollSizes(m_totalSize, m_lineSize);
